An information page that offers two columns loses the reader's place when the window crosses the width at which it switches between one column and two. The content is built anew and starts at the top, so somebody halfway through a long text who maximises the window has to search for the passage again. While the page is on display, the rebuilt content should resume at the text block that was at the top of the column scrolled last, in whichever column now holds that block. A page left at its top should still open at its top.

When the column choice changes, ensureContent takes the existing content_ out of root_, hides it and has it deleted. It then puts a fresh content_ into root_ and shows it. Nothing is read from the old widgets before they go, and nothing is applied to the new ones after show(). The scroll bars belong to those widgets, so the new ones start at zero.

The class comment in the header says that these screens hold no state, so nothing is lost by a rebuild. That is true of the data, but the scroll position is state from the reader's point of view. The switch happens at kTwoColumnMinWidth, which is 900, so an ordinary maximise or a drag of the window edge can trigger it in the middle of a paragraph.

Carrying the number from the old scroll bar to the new one does not work. One column and two columns have different heights and different line breaks, and in two columns there are two bars instead of one. A proportion of the range has the same weakness: halfway down a single column says nothing about which of two columns the passage has moved to.

What both arrangements probably share is the text itself, since a derived screen most likely lays out the same labels in either case. I therefore remember the text of the label at the top of the view and look for a label with the same text in the new content. The match also tells me which column to scroll, and the other column stays at its start.

The top label is the highest one whose bottom edge lies below the scroll value. A label that is partly scrolled off still counts, because it is the one being read. I resume at the beginning of that label and do not keep the pixel offset inside it. The label can be much shorter at the new width, and an old offset could then carry the reader past it.

The timing needs care. Qt passes a resize to the layout of a widget before it calls resizeEvent, so by the time ensureContent runs, the old content has already been laid out at the new width. Its lines have been broken differently, and its scroll bar may have been pulled back to a smaller range. Reading the position at that moment would give the wrong label after a large jump in width.

For that reason I record the label whenever a scroll bar's value changes, not at the moment of the rebuild. The handler ignores changes that arrive while builtTwoColumn_ disagrees with the current width, because those come from the layout pass that precedes a rebuild. Changes on the same side of 900 are still recorded, including those where a reflow shortens the range.

The record has to live somewhere, and the header stays as it is, so a new member is not available. A dynamic property on the content widget fits well: it goes away with the widgets that it describes, and a first build has none. ensureContent reads it from the old content_ before anything is removed. An unset property gives an empty string, which means that there is nothing to resume.

As an example, take a two-column page 1000 wide whose right column is scrolled to 750, with a label that starts at 700 and is 120 high. Its bottom edge is at 820, so its text is recorded. The window shrinks to 800. Under the present lines the single column opens at 0. With the change, if the same label now starts at 1900, the single column is scrolled to 1900, or to the end of its range if that comes first.

In the other direction, take a single column 800 wide that is scrolled to 2400, and a window that is maximised to 1600. Suppose the old column gets so much shorter at the new width that its bar is pulled back to 900. That value change finds builtTwoColumn_ false while the width asks for two columns, so it is dropped. The text recorded at 2400 is the one that the new columns look for.

The new scroll bars only accept a value once their range is known, and the range depends on the layout. After content_ is shown I therefore activate root_ before scrolling. This matters most when the rebuild happens during a show event, where Qt leaves the parent's layout for later. Scrolling at once also respects the existing comment that the very next picture of the screen should have its content. Styles applied during the show can still request another layout, so I repeat the step once from the event loop. If nothing has moved, the repeat changes nothing.

The label may not be able to reach the top, for example when its new column fits the window entirely. The scroll bar then stops short and the handler may record a different label, or none. I write the carried text back after scrolling, so narrowing the window again without scrolling returns to the same passage. Scrolling back to the start of a column records an empty text, so a page left at its top still opens there. With two columns, the one scrolled last decides, which is the best available guess at where the reader is.

Two limits are acceptable. If two labels have the same text, the first one found wins, and if no label matches, the content starts at the top as it does today. ensureContent is also public, so it can run on a hidden screen, where the scroll areas have no usable range yet; the place is then not restored. Screens whose usesTwoColumns is false never change arrangement, so they get no handlers.

A test should show a small derived screen with long labels, scroll it, resize it across 900 in both directions and process events. It should check that the recorded label starts at the scroll value of its column, or that the column is at its maximum. It should also cover a page that was never scrolled, one scrolled down and back to the top, and a jump wide enough to shorten the old column. A round trip through columns that fit the window completes the set.

@@ -3,8 +3,9 @@
  * content area that is built late. The first show event calls ensureContent, which picks one or
  * two columns from the width, has the derived class build the widgets through buildContent, and
  * wraps them in a centring container. Later resizes of a visible screen go the same way but
- * rebuild only when the choice changes. Derived classes compose their content with the static
- * helpers column, scrollColumn and twoColumns.
+ * rebuild only when the choice changes, and the rebuilt content resumes at the text that the reader
+ * last scrolled to. Derived classes compose their content with the static helpers column,
+ * scrollColumn and twoColumns.
  */
 #include "ui/screens/info/info_screen.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/palette.h"
 #include "ui/kit/buttons.h"
@@ -26,6 +29,10 @@
 constexpr int kContentMaxWidth = 1240;
 constexpr int kSideMargin = 24;
 constexpr int kColumnGap = 22;
+
+// Dynamic property of the built content: the text of the label at the top of the column that was
+// scrolled last. It is empty when that column is at its start, and unset before any scrolling.
+constexpr char kTopTextProperty[] = "infoTopText";
 
 const QString kScrollStyle = QStringLiteral(
     "QScrollArea { background: transparent; border: none; }"
@@ -35,6 +42,44 @@
     "QScrollBar::handle:vertical:hover { background: rgba(184, 188, 232, 0.45); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+
+// Where a label starts inside the column that the scroll area shows, in scroll bar units.
+int labelTop(const QLabel* label, const QScrollArea* scroll) {
+    return label->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// The text of the highest label that is not yet scrolled off completely, or an empty string when
+// the column is at its start.
+QString topText(const QScrollArea* scroll) {
+    const int viewTop = scroll->verticalScrollBar()->value();
+    if (viewTop <= scroll->verticalScrollBar()->minimum()) return QString();
+    QString text;
+    int textTop = 0;
+    const auto labels = scroll->widget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const int top = labelTop(label, scroll);
+        if (label->text().isEmpty() || top + label->height() <= viewTop) continue;
+        if (text.isEmpty() || top < textTop) {
+            text = label->text();
+            textTop = top;
+        }
+    }
+    return text;
+}
+
+// Scrolls the column that holds a label with this text so that the label starts at the top of the
+// view, or as near to it as the column allows. Without such a label nothing moves.
+void scrollToText(const QWidget* content, const QString& text) {
+    const auto columns = content->findChildren<QScrollArea*>();
+    for (const QScrollArea* scroll : columns) {
+        const auto labels = scroll->widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() != text) continue;
+            scroll->verticalScrollBar()->setValue(labelTop(label, scroll));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +112,11 @@
     // builds.
     if (builtTwoColumn_ == wide) return;
     builtTwoColumn_ = wide;
+    QString resumeText;
     if (content_) {
+        // Taken from the record and not from the scroll bars: in a resize the old content already
+        // has the new width by now, so its top label may be another one.
+        resumeText = content_->property(kTopTextProperty).toString();
         root_->removeWidget(content_);
         content_->hide();
         // The deletion waits for the event loop, so the old widgets are still hidden children of
@@ -88,6 +137,31 @@
     // Shown now rather than by the layout's delayed show, so the very next
     // picture of the screen (the opening transition's) has it.
     content_->show();
+    // A screen that keeps to one column is never rebuilt, so it has no place to remember.
+    if (!usesTwoColumns()) return;
+
+    QWidget* built = content_;
+    const auto columns = built->findChildren<QScrollArea*>();
+    for (QScrollArea* scroll : columns) {
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, built, [this, built, scroll] {
+            // The layout pass of a resize that leads to a rebuild can pull the scroll bar back.
+            // That is not the reader scrolling, so the record stays.
+            if (builtTwoColumn_ != (width() >= kTwoColumnMinWidth)) return;
+            built->setProperty(kTopTextProperty, topText(scroll));
+        });
+    }
+    if (resumeText.isEmpty()) return;
+    const auto resume = [this, built, resumeText] {
+        // The scroll bars have no range until the content has its size.
+        root_->activate();
+        scrollToText(built, resumeText);
+        // Written last, because a column that is too short to bring the label to the top has just
+        // recorded another one. The next rebuild should still find this text.
+        built->setProperty(kTopTextProperty, resumeText);
+    };
+    resume();
+    // Once more after the pending layout requests, which may still move the labels.
+    QTimer::singleShot(0, built, resume);
 }
 
 QScrollArea* InfoScreen::scrollColumn(QWidget* content) {
